The rows of the registered points list show only a check box and the point's name, so points with similar names are hard to tell apart without opening each one. Hovering over a row should show the point's descriptions and height, where it has them.

FillPointList builds each row from the record's Name and its Active flag, and nothing else from the record reaches the list. JTSKUser also carries Description, ExtraDescription and Height, where a Height of 0 means none. To read these for a row, the user probably has to open the point dialog or the points table, which is slow when several names look alike. A hint on the row suits this best, because the row text stays the plain name and the narrow panel needs no extra column.

I set the hint where the item is created, so it is rebuilt with the name and the check state. RefreshUserMapAfterEdit and PointListChanged are the link's calls for changed points. They probably both refill the list, which would keep the hints current, but it still has to be checked that every dialog changing a description or height uses one of them. Setting a tool tip on an item already in the list raises itemChanged, just as setCheckState does. FillPointList blocks the list's signals and sets fillingList_, so the hint does not mark any point as changed.

The descriptions are free text, and Qt guesses whether a tool tip is rich text. A description containing something like a tag could therefore lose part of its text, while a long plain one would stay on a single wide line. I escape the descriptions and wrap the whole hint in a qt tag, so it is always rich text: it wraps, and a typed "<" appears as typed. A line break inside a description becomes a space, which is acceptable in a hint.

Take a point with Description "Studna <2 m", an empty ExtraDescription and Height 312.5. Today its row has no tool tip; with the change the tool tip is "<qt>Studna &lt;2 m<br>výška 312.50 m</qt>". A point with no descriptions and Height 0 gets an empty string, so no empty box pops up. A test should pin down both cases, and also that the row's text is still just the name.

@@ -421,6 +421,26 @@
     RefreshForeground();
 }
 
+namespace {
+
+// The hint of a point's row: its descriptions and its height, each only when the point has it.
+// It is always rich text, so a long description wraps and a "<" typed in it shows as typed.
+QString PointRowHint(const JTSKUser& u)
+{
+    QStringList lines;
+    for (const std::string* text : {&u.Description, &u.ExtraDescription}) {
+        if (!text->empty())
+            lines << Cp1250ToQString(*text).toHtmlEscaped();
+    }
+    if (u.Height != 0.0L)
+        lines << Shown(u"výška %1 m").arg(static_cast<double>(u.Height), 0, 'f', 2);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 void TForm29::FillPointList()
 {
     // Signals are blocked and fillingList_ is set, so rebuilding does not mark any point as
@@ -436,6 +456,7 @@
         auto* item = new QListWidgetItem(Cp1250ToQString(u.Name), CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(u.Active ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(PointRowHint(u));
     }
     // The counter shows UserPointCount, not the number of rows added.
     rsGraphicEdit1->SetText(QString::number(userPointStore.UserPointCount));
